The statistics reporter tests check the product block in only one situation: a host block passed to a first, successful creation. Nothing checks which texts the reporter object receives when:
- there is no host block;
- every text just fits its field;
- an earlier call was made with the switch off;
- a failed creation is followed by a reset;
- several threads try to create it at once.

A later call with a different host block is not tried either. Please cover these cases, because wrong product texts would misattribute the statistics while the current tests still pass.

The product block is what tells the reporter object which product the records belong to. Today the tests read it back in one place, ProductBlockCopiesTheHostTextsCutAndTerminated. That test passes one host block to a first call with the switch on, then compares the size word, the three texts and the last byte. The other tests I touch create the object, or try to, without looking at what it was given.

The gap matters because StatReporterEnsure takes the host block as an argument but creates the object once at most. Its contract says that a null host block gives empty texts. It also says that a call with the switch off creates nothing, that an earlier attempt only yields an answer, and that a reset clears the attempt. Each rule affects whose texts end up in the block, so each deserves a check on the block itself as well as on the return value.

SwitchOffCreatesNothing shows the weakness well. After SetExperience(1) it calls StatReporterEnsure(nullptr), expects 1 and then checks a record. If the reporter wrongly kept the null argument from a call made while the switch was off, this test could not notice, because the creating call also passes null. I let the creating call pass a host block with the texts "late", "2.0" and "C:\late", and I compare the block with exactly those three. The return value check stays, and so does the record check after it.

Reading the block in several tests calls for a shared helper. The present test declares an uninitialised BYTE array and calls StandinStatBlock directly, then extracts the size word with memcpy. Repeating that six more times would bury the point of each case. I therefore put a ProductBlock method into the fixture, next to Records, which returns a vector and checks both the control's answer and the size word 2068. Every test that reads the block then gets these two checks without repeating them.

The vector in ProductBlock starts out filled with 0xCC rather than zero. The case without a host block expects empty texts, and a zero-filled buffer would satisfy that even if the control had not written the text fields. With 0xCC, an untouched field reads as a full run of 0xCCCC units and the comparison fails. The size word guards the first four bytes in the same way.

One detail changes in how a failure shows up. The present test uses ASSERT_EQ on the control's answer, which returns from the test body at once. Google Test's fatal assertions need a function returning void, so a helper that returns the vector has to use EXPECT_EQ. An answer other than 1 still marks the test as failed. The body merely carries on and compares bytes that are probably still 0xCC, which adds noise but cannot turn a failure into a pass.

For the texts I add two small functions, HostBlock and TextsOf, that share one table of offsets and unit counts: 4 with 256 units, 516 with 256 units, and 1028 with 260 units. HostBlock writes three texts into a zeroed block and TextsOf reads them back. Comparing one vector of three strings is clearer than three separate TextAt calls, and gtest prints all three texts on a mismatch. The existing test keeps its own hand-built host block, because it deliberately sets byte 2067 to 0x7F.

Take that existing test as the first example. Under the present lines the three TextAt calls must give "product", 255 letters v and "C:\cache", and block[2067] must be 0. Under the new lines TextsOf(block) must equal a vector of exactly those three strings, and block[2067] must still be 0. The test then also calls StatReporterEnsure with a block holding "other", "9" and "D:\other". It expects 1, one StatInit call in total, and a product block equal to the first one byte for byte. The old repeat call with the same host could not reveal a replaced block.

The second example is the exact fit. I pass 255, 255 and 259 characters, one unit less than each field, so a terminator still fits. All three must come back whole. An off-by-one in the cut that drops the last character of a text that fits would shorten one of them, and the present test, whose second text is longer than its field allows, cannot tell the difference. I do not add a case for a third text that fills all 260 units, because the contract does not state what happens then.

The case without a host block is simple: StatReporterEnsure(nullptr) must answer 1, the size word must still be 2068, and all three texts must be empty. I also check that byte 2067 is 0. I do not require every other byte to be zero, since the contract promises only empty texts, and a test should not fix more than that.

FailedCreationIsNotRetried stops at the remembered failure, with StatInit at 0. I continue it with StatReporterReset followed by a call with the texts "again", "3.1" and "C:\again". The cause of the failure has already been removed at that point, so the call must answer 1, StatInit must be 1, and the block must carry these texts. The original checks run first and unchanged, so the statement that a failure is not retried without a reset still holds.

Concurrent creation needs its own test, because SendsFromSeveralThreads creates the object before it starts any thread. Four threads each pass a host block whose three texts are 200 copies of that thread's own digit. After the joins, StatInit must be 1 and the three texts must be the same run of 200. If texts from two threads were mixed, either between fields or inside one, the comparison would fail. Which digit wins depends on scheduling, so the test accepts any of them.

I ignore the return values inside those threads on purpose. The contract says creation is serialised, but it does not say what a thread is told while another one is still creating the object, and an assertion there could be wrong or flaky. Once all threads have joined, the question is settled, so I call StatReporterEnsure(nullptr) and expect 1. Together with the single StatInit call, this pins the outcome that matters: one object, initialised once, from one host block.

@@ -24,6 +24,16 @@
     ASSERT_EQ(SHSetValueW(HKEY_LOCAL_MACHINE, u"Software\\ZorSuite\\Experience", u"UserExperience", REG_DWORD, &on,
                           sizeof on),
               ERROR_SUCCESS);
+  }
+  // The product block the object was initialised with. The vector starts as 0xCC, so a field the
+  // control leaves alone does not pass for an empty text.
+  std::vector<BYTE> ProductBlock() {
+    std::vector<BYTE> block(kStatProductBlockSize, 0xCC);
+    EXPECT_EQ(Control<StandinStatBlockFn>("StandinStatBlock")(block.data()), 1);
+    DWORD size = 0;
+    std::memcpy(&size, block.data(), sizeof size);
+    EXPECT_EQ(size, 2068u);
+    return block;
   }
   std::vector<std::u16string> Records() {
     auto count = Control<StandinStatRecordCountFn>("StandinStatRecordCount");
@@ -55,6 +65,22 @@
     text.push_back(c);
   }
   return text;
+}
+
+// The three texts: byte offset and size in units, the same in the host and the product block.
+constexpr std::size_t kTextFields[3][2] = {{4, 256}, {516, 256}, {1028, 260}};
+
+// A host option block holding the three texts, zero elsewhere.
+std::vector<BYTE> HostBlock(const std::vector<std::u16string>& texts) {
+  std::vector<BYTE> host(kHostOptionBlockSize, 0);
+  for (std::size_t i = 0; i < texts.size(); ++i) PutText(host, kTextFields[i][0], texts[i]);
+  return host;
+}
+
+std::vector<std::u16string> TextsOf(const std::vector<BYTE>& block) {
+  std::vector<std::u16string> texts;
+  for (const auto& field : kTextFields) texts.push_back(TextAt(block.data(), field[0], field[1]));
+  return texts;
 }
 
 TEST_F(StatReporterTest, SwitchOffCreatesNothing) {
@@ -71,9 +97,11 @@
   // The switch being off must not use up the single creation attempt, or the Ensure below could
   // not succeed.
   EXPECT_EQ(GetStatReporter().attempted, 0);
-  // The next call asks again and, with the switch on, creates the object.
-  SetExperience(1);
-  EXPECT_EQ(StatReporterEnsure(nullptr), 1);
+  // The next call asks again and, with the switch on, creates the object from its own host block.
+  SetExperience(1);
+  const std::vector<std::u16string> texts{u"late", u"2.0", u"C:\\late"};
+  EXPECT_EQ(StatReporterEnsure(HostBlock(texts).data()), 1);
+  EXPECT_EQ(TextsOf(ProductBlock()), texts);
   EXPECT_EQ(StatReporterSend(u"<tp=y>%d", 4), 1);
   StatReporterFlush();
   EXPECT_EQ(Calls("StatFlush"), 1);
@@ -92,18 +120,31 @@
   // well past it.
   host[2067] = 0x7F;                                // outside the texts: not copied
   ASSERT_EQ(StatReporterEnsure(host.data()), 1);
-  BYTE block[kStatProductBlockSize];
-  ASSERT_EQ(Control<StandinStatBlockFn>("StandinStatBlock")(block), 1);
-  DWORD size = 0;
-  std::memcpy(&size, block, 4);
-  EXPECT_EQ(size, 2068u);
-  EXPECT_EQ(TextAt(block, 4, 256), u"product");
-  EXPECT_EQ(TextAt(block, 516, 256), std::u16string(255, u'v'));
-  EXPECT_EQ(TextAt(block, 1028, 260), u"C:\\cache");
+  const std::vector<BYTE> block = ProductBlock();
+  EXPECT_EQ(TextsOf(block), (std::vector<std::u16string>{u"product", std::u16string(255, u'v'), u"C:\\cache"}));
   EXPECT_EQ(block[2067], 0);
-  // Ensured once: later calls only answer.
+  // Ensured once: later calls only answer, and another host block changes nothing.
   EXPECT_EQ(StatReporterEnsure(host.data()), 1);
+  EXPECT_EQ(StatReporterEnsure(HostBlock({u"other", u"9", u"D:\\other"}).data()), 1);
   EXPECT_EQ(Calls("StatInit"), 1);
+  EXPECT_EQ(ProductBlock(), block);
+}
+
+TEST_F(StatReporterTest, NoHostBlockGivesEmptyTexts) {
+  SetExperience(1);
+  ASSERT_EQ(StatReporterEnsure(nullptr), 1);
+  const std::vector<BYTE> block = ProductBlock();
+  EXPECT_EQ(TextsOf(block), std::vector<std::u16string>(3));
+  EXPECT_EQ(block[2067], 0);
+}
+
+TEST_F(StatReporterTest, HostTextsThatJustFitArriveWhole) {
+  SetExperience(1);
+  // One unit less than each field holds, which leaves room for the terminator.
+  const std::vector<std::u16string> texts{std::u16string(255, u'p'), std::u16string(255, u'v'),
+                                          std::u16string(259, u'c')};
+  ASSERT_EQ(StatReporterEnsure(HostBlock(texts).data()), 1);
+  EXPECT_EQ(TextsOf(ProductBlock()), texts);
 }
 
 TEST_F(StatReporterTest, RecordsUpTo519CharactersAndLongOnesCutAt4095) {
@@ -127,6 +168,12 @@
   EXPECT_EQ(StatReporterEnsure(nullptr), 0);
   EXPECT_EQ(StatReporterSend(u"<tp=z>"), 0);
   EXPECT_EQ(Calls("StatInit"), 0);
+  // Only a reset forgets the attempt; the next call then creates the object from its host block.
+  StatReporterReset();
+  const std::vector<std::u16string> texts{u"again", u"3.1", u"C:\\again"};
+  EXPECT_EQ(StatReporterEnsure(HostBlock(texts).data()), 1);
+  EXPECT_EQ(Calls("StatInit"), 1);
+  EXPECT_EQ(TextsOf(ProductBlock()), texts);
 }
 
 TEST_F(StatReporterTest, SendsFromSeveralThreads) {
@@ -143,5 +190,21 @@
   EXPECT_EQ(Records().size(), 200u);
 }
 
+TEST_F(StatReporterTest, CreationFromSeveralThreadsTakesOneHostBlock) {
+  SetExperience(1);
+  std::vector<std::vector<BYTE>> hosts;
+  for (char16_t digit : {u'0', u'1', u'2', u'3'})
+    hosts.push_back(HostBlock(std::vector<std::u16string>(3, std::u16string(200, digit))));
+  std::vector<std::thread> threads;
+  for (const std::vector<BYTE>& host : hosts) threads.emplace_back([&host] { StatReporterEnsure(host.data()); });
+  for (auto& th : threads) th.join();
+  // The answers inside the threads are left alone; after the joins the outcome is settled.
+  EXPECT_EQ(StatReporterEnsure(nullptr), 1);
+  EXPECT_EQ(Calls("StatInit"), 1);
+  // Any thread may win, but the three texts must all be the winner's.
+  const std::vector<std::u16string> texts = TextsOf(ProductBlock());
+  EXPECT_EQ(texts, std::vector<std::u16string>(3, std::u16string(200, texts[0][0])));
+}
+
 }  // namespace
 }  // namespace pellan3::testing
